The editor window tests barely look at how the editor ends. The shared clean-up closes the main window, waits, and quietly stops an editor that stays; it ignores the exit status as well. An editor that hangs on close or crashes on the way out therefore passes, except in the destroyed-dialog test. Every test that showed the main window should fail unless closing it ends the editor with status 1. The tests should also show that the main window takes input again, repeatedly, after the About box and the user guide failure box end, and that a second start leaves the first editor running.

The weak point is `TearDown`. When the main window showed, it calls `mDriver.Close(mWindow)`, then `WaitForExit(kCloseLimit)`, and calls `Stop()` if the wait gave nothing. None of these results reaches GoogleTest. The returned exit status is only tested for being present, and its value is dropped.

Two faults slip through. If the editor ignores the close request, `WaitForExit` returns nothing after 15 seconds, `Stop()` ends the process, and the test stays green, only slower. If the editor dies of a segmentation fault while it tears its windows down, `WaitForExit` returns 128 plus the signal number, which is 139. That is a present value, so `TearDown` skips `Stop()` and says nothing.

The expected outcome is already written down once. The destroyed-dialog test closes the main window and expects `std::optional<int32_t>(1)` from `WaitForExit(kCloseLimit)`, then resets `mEditor` so that `TearDown` leaves it alone. So status 1 is what the program gives after its main window is closed, even when a box was opened and closed just before. That is the value to hold the other tests to, and I give it a name, `kClosedExitStatus`, beside the time limits.

I put the check into one fixture method, `CloseEditor`, and call it both from `TearDown` and from the destroyed-dialog test. The alternative is to repeat the close and the expectation at the end of each test. That would be easy to forget in the next test, and a fatal assertion in the middle of a test would skip it. `TearDown` runs in either case, so it is the right home for a rule that holds for the whole fixture.

`CloseEditor` distinguishes three outcomes, because they point to different faults. An editor that ended before the close request is reported with its status. An editor that stays past the limit is reported and then stopped, so no process is left behind. An editor that ends in time has its status compared with 1. With 139 the present `TearDown` passes; the new one fails, and the message shows 139 against 1. With status 1 both pass.

The early case needs a way to ask whether the process still runs. `WaitForExit` returns the status when the child has ended and nothing otherwise, so a call with `0ms` answers the question without waiting. `EditorRuns` wraps that call for the tests. `CloseEditor` makes the call itself, since it also wants to print the status.

If `Start` never found a main window, `mWindow` is 0 and there is nothing to close. I keep today's handling there: wait up to the limit, then stop. Expecting status 1 without having asked for a close would be meaningless, and such a test has already failed on its missing window. A test that never started an editor still returns early because `mEditor` is empty.

There is a side effect to accept. When a test fails with a box still open, the main window may refuse the close request, and `CloseEditor` then adds a second failure to the first. I think this is right: the first failure stays at the top, and the second one truthfully says that the editor had to be stopped. No passing test is affected by it.

The other gap is what happens after a box ends in the ordinary way. The destroyed-dialog test proves that the main window takes input after its About box is destroyed. The user guide failure box is a window of another class and is probably handled by different code, so its return to the main window deserves its own proof. A main window left disabled by that box would be a serious fault for the user.

The new test therefore opens the About box, closes it, opens the user guide with the failing opener, answers the failure box, and does all of that twice. The second round is what matters: its About box can only open if the main window got its input back from the failure box of the first round. The test needs no direct look at any enabled state, since opening the next box through the Help menu is the evidence a user would have.

I also want each round to prove that the opener is asked again. The stand-in `xdg-open` probably appends its argument to the file `opened`, so the text of the first round is still there in the second. A plain search for "User Guide" would then succeed on old text. The test remembers the length of the file in `asked` and searches from there. If the file holds 60 characters after the first round, the second search starts at 60 and only new text can satisfy it. I do not count lines, because nothing here promises exactly one call per choice.

To answer the failure box, `AnswerWithReturn` clicks at (20, 20), waits for the box to hold the focus, and types Return with `TypeKey`, which goes to the focused window. It sets the focus to `PointerRoot` first, so the wait proves that the click moved the keyboard. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas the test itself has to stop. I avoid closing this box through the window manager, since I have no evidence of how it responds to that.

The second-start test gains one check inside `startAgain`. At present the lambda only verifies that the second process starts and ends with 255. It now also requires that the first editor is still running. Without that, a first editor that dies while it takes the command line over shows up first as a missing activation, which sends the reader looking in the wrong place.

What the checks pin down is thus the end of the editor's life in every test that showed the main window, plus the return of input after both kinds of box. The one assumption to confirm on a display is that the remaining tests also end with status 1. They close the same main window with no box left open, so that is probably so. The check formerly written out in the destroyed-dialog test keeps its limit and its value, and the opening comment of the file now mentions both additions.

@@ -1,9 +1,11 @@
 // The editor's windows as a user and a window manager meet them: what the main window, the About
 // box and the message boxes ask of the window manager, the box that tells that the user guide
 // could not be opened, the keyboard staying with a box the user clicked in, a dialog destroyed
-// from outside, a second start that brings the running editor forward, and a start whose folder
-// for the single-instance lock another user made first. The display has no
-// window manager: the tests read what the editor asks of one (properties, client messages).
+// from outside, boxes ended one after the other, a second start that brings the running editor
+// forward, and a start whose folder for the single-instance lock another user made first. Every
+// test that showed the main window ends by closing it, and the editor has to end by itself then.
+// The display has no window manager: the tests read what the editor asks of one (properties,
+// client messages).
 // GoogleTest before Xlib, whose macros (None, Bool) would break its names.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 constexpr auto kStartLimit = 60s;
 constexpr auto kActionLimit = 10s;
 constexpr auto kCloseLimit = 15s;
+
+// The exit status of an editor that ended because its main window was closed.
+constexpr int32_t kClosedExitStatus = 1;
 
 // Points of the main window, from the skin: the menu bar's Help title and the entries of its
 // popup (22 pixels each, from y 27), and a part of the keyboard picture where the pointer rests
@@ -87,12 +92,35 @@
             return;
         }
         if (mWindow != 0) {
+            CloseEditor();
+        } else if (!mEditor->WaitForExit(kCloseLimit)) {
+            mEditor->Stop();
+        }
+    }
+
+    // Closes the main window as a window manager does, and checks that the editor ran until then
+    // and ends by itself. An editor that stays is stopped, so that none outlives its test.
+    void CloseEditor()
+    {
+        if (const auto early = mEditor->WaitForExit(0ms)) {
+            ADD_FAILURE() << "the editor ended before its main window was closed, with status "
+                          << *early;
+        } else {
             mDriver.Close(mWindow);
-        }
-        if (!mEditor->WaitForExit(kCloseLimit)) {
-            mEditor->Stop();
-        }
-    }
+            if (const auto status = mEditor->WaitForExit(kCloseLimit)) {
+                EXPECT_EQ(*status, kClosedExitStatus)
+                    << "the editor did not end cleanly after its main window was closed";
+            } else {
+                ADD_FAILURE() << "the editor did not end after its main window was closed";
+                mEditor->Stop();
+            }
+        }
+        mEditor.reset();
+        mWindow = 0;
+    }
+
+    // True while the editor that Start began has not ended.
+    bool EditorRuns() { return !mEditor->WaitForExit(0ms); }
 
     svtest::ChildProcess::Options Program() const
     {
@@ -167,6 +195,18 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // Clicks in a message box beside its button, which gives it the keyboard, and answers it
+    // with Return; true when the box took both and is gone.
+    bool AnswerWithReturn(Window box)
+    {
+        mDriver.Focus(PointerRoot);
+        if (!mDriver.Click(box, 20, 20) || !WaitForFocus(box)) {
+            return false;
+        }
+        mDriver.TypeKey(XK_Return);
+        return mDriver.WaitUntilGone(box, kActionLimit);
     }
 
     void SaveScreenshot(const char* name)
@@ -281,9 +321,35 @@
         mDriver.Close(again);
         EXPECT_TRUE(mDriver.WaitUntilGone(again, kActionLimit));
     }
-    mDriver.Close(mWindow);
-    EXPECT_EQ(mEditor->WaitForExit(kCloseLimit), std::optional<int32_t>(1));
-    mEditor.reset();
+    CloseEditor();
+}
+
+// A box that ended gives the main window its input back, whichever box it was: the next one
+// opens from the Help menu, and the second round opens both again.
+TEST_F(EditorWindowE2e, BoxesEndedInTurnEachGiveTheMainWindowItsInputBack)
+{
+    PutFailingOpenerFirstOnPath();
+    Start();
+    ASSERT_NE(mWindow, 0u);
+
+    // How much of the opener's record the rounds before have written.
+    std::size_t asked = 0;
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Window about = ChooseFromHelpMenu(kAboutEntry, kDialogClass);
+        ASSERT_NE(about, 0u) << "the About box did not show";
+        mDriver.Close(about);
+        ASSERT_TRUE(mDriver.WaitUntilGone(about, kActionLimit)) << "the About box did not close";
+
+        const Window box = ChooseFromHelpMenu(kOpenUserGuideEntry, kMessageBoxClass);
+        ASSERT_NE(box, 0u) << "no box told that the user guide did not open";
+        const std::string opened = mOpenerFolder.ReadFile("opened");
+        EXPECT_NE(opened.find("User Guide", asked), std::string::npos)
+            << "the opener was not asked to open the guide in this round";
+        asked = opened.size();
+        ASSERT_TRUE(AnswerWithReturn(box)) << "Return did not end the box";
+    }
+    EXPECT_TRUE(EditorRuns()) << "the editor ended with its last box";
 }
 
 TEST_F(EditorWindowE2e, SecondStartBringsTheRunningWindowForwardMinimisedOrUnderABox)
@@ -297,6 +363,7 @@
         svtest::ChildProcess second(Program());
         ASSERT_TRUE(second.IsStarted());
         EXPECT_EQ(second.WaitForExit(30s), std::optional<int32_t>(255));
+        EXPECT_TRUE(EditorRuns()) << "the running editor ended at the second start";
     };
     auto activated = [&](Window window) {
         for (const auto& message : mDriver.TakeRootMessages(kActionLimit)) {
